The quick add tests against the real event store cover a failed Google insert that is sent again, and local adds that Khal reads back. Saving an edited event has no counterpart to either. If a failed save lost the new title or could not be repeated, or if a local save left the old entry beside the new one, these tests would not notice. Please cover both: a Google save that fails and then succeeds when it is sent again, and a local edit of title and time whose result Khal reads from the folder.

The comment at the top sums up the cases: a held reply that finishes after a new showing has opened, a failed Google insert sent a second time, and local adds read back through Khal. The last two are about new events. Quick add also edits existing events, and there the model goes through the env's updateEvent instead of createMeeting or addEvent. So a fault in the update path can pass both the retry check and the Khal check.

The model's contract makes the same promise for both paths. A failure shows its message and keeps everything typed and chosen, ready to try again, while success closes quick add. For a new meeting the outbox holds the line during the send, whereas a save has its own coroutine in the model. That separation is the main reason to test the save directly: the insert retry says little about whether a failed save leaves the model in a usable state.

For the Google case I store "Design review" on 5 March at 14:00, open the editor on the store's copy and type "Design critique". The fake source takes an entry in failing under "update" and applies it to the next update. The first add() therefore fails and the second goes through, with no change to the fake. I chose a title made of plain words so that nothing in it can be taken for a date or a time.

After the failure the test pins what the user needs in order to try again. The error is not empty, the text is still "Design critique", the state still has an edited event, canAdd is true, and the panel is shown with closes at 0. The check on editing matters most. If the model dropped out of edit mode but kept the text, the screen would look almost right, and the next add() would create a second event instead of saving the first one.

After the second add() I wait for closes to reach 1 and then look at the source. The last recorded update must carry the title "Design critique", and there must be no insert call at all. I read the last update rather than count them, because whether the fake also records the failed attempt still has to be checked, and the answer does not matter here. The absence of an insert call shows that the retry remains a save.

For the local case I write "Dentist" into the harness's folder from 14:00 to 15:00 on 5 March, before the store starts, and wait until the agenda lists it. The local events are loaded on the reading threads, so waiting for the title is safer than assuming that the load has finished when start() returns. The editor then opens on the event that the store holds, which is what a user would click. I could instead create the event through quick add and edit it afterwards, but then a failure in the add would hide what the edit does.

The edit changes both boxes: the title becomes "Dentist checkup" and the when-line becomes "tomorrow 3pm". The harness's clock stands on Wednesday 4 March, so tomorrow is 5 March and the start moves to 15:00. The event lasts one hour, and the existing expectation for "Dentist tomorrow 2pm" shows that a typed time without an end also gives one hour. The end is therefore 16:00 whether the save keeps the old length or uses the default one, and the test does not depend on which rule applies.

Khal must then list exactly one line, "2026-03-05 15:00 2026-03-05 16:00 Dentist checkup". Comparing the whole list catches more than searching it for the new title would. If the save wrote a new entry and left the old one, the list would also hold "2026-03-05 14:00 2026-03-05 15:00 Dentist", and the comparison would fail. If the title were saved without the time, the single line would still begin at 14:00, which fails as well.

The local add test spells out its Khal call with the collection, the zone, the two dates and the home path. The local edit needs the same call with the same values, so I move it into a small helper, khalListing, beside World. The existing test then receives the same listing as before, and its checks on ran and on the two expected lines stay as they are. Each test keeps its own check on ran, because QVERIFY2 returns from the function it stands in, and inside a helper it would not stop the test.

I considered adding more rows to a shared data-driven test for inserts and saves. The insert retry also checks guests, the destination title and the Meet choice, so a common body would need a branch at nearly every step. Separate functions read more easily, and a failing test name then says directly which path broke. The opening comment has to mention the update and the local edit too, since its summary of the cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Each test opens a showing on the panel, builds a model over the env and panel, calls appear(),
  * types with setText(), then add(), and reads the model's state() and view() and the panel's
  * shown, closes and selected fields. The cases are a held reply finishing after a new showing has
- * opened, a failed Google insert sent a second time, and local adds read back through Khal.
+ * opened, a failed Google insert or update sent a second time, and local adds and a local edit read
+ * back through Khal.
  */
 #include "../store/StoreHarness.h"
 #include "QuickAddFakes.h"
@@ -30,6 +31,12 @@
     // access, so quick add can pick it as a destination.
     World() { connect(ada, {{team, QStringLiteral("Team"), std::nullopt, false, QStringLiteral("writer")}}); }
 };
+
+// What Khal reads from the harness's "Work" folder for the days around Wednesday 4 March 2026.
+Khal::Listing khalListing(StoreHarness& h) {
+    return Khal::list({h.collection}, QStringLiteral("Europe/Berlin"), "2026-03-04", "2026-03-07",
+                      h.home.path());
+}
 
 } // namespace
 
@@ -149,6 +156,38 @@
         QVERIFY(!created[0].contains("conferenceData"));
     }
 
+    // A failed save stays in edit mode with the new title, says why, and can be sent again.
+    void aFailedSaveCanBeSentAgain() {
+        World w;
+        w.addGoogle(ada, "Design review", "2026-03-05 14:00");
+        w.start(true);
+        QuickAddStoreEnv env(*w.store);
+        FakePanel panel;
+        const CalEvent review = w.googleEvent("Design review");
+        QVERIFY(!review.id.isEmpty());
+        panel.openEditor(review);
+        QuickAddModel model(env, panel);
+        model.appear();
+        model.setText("Design critique");
+
+        w.google->failing.insert("update", "Backend Error");
+        model.add();
+        QTRY_VERIFY(!model.state().busy);
+        QVERIFY(model.view().error && !model.view().error->isEmpty());
+        QCOMPARE(model.state().text, QStringLiteral("Design critique"));
+        QVERIFY(model.state().editing.has_value());
+        QVERIFY(model.view().canAdd);
+        QVERIFY(panel.shown);
+        QCOMPARE(panel.closes, 0);
+
+        // Sent again unchanged, it is still a save of the same event and not a new one.
+        model.add();
+        QTRY_COMPARE(panel.closes, 1);
+        QVERIFY(!w.google->updates.isEmpty());
+        QCOMPARE(w.google->updates.last().title.value_or(QString()), QStringLiteral("Design critique"));
+        QVERIFY(w.google->callsOf("insert").isEmpty());
+    }
+
     void aLocalAddReachesTheFolderKhalReads() {
         StoreHarness h;
         h.start();
@@ -178,14 +217,34 @@
         QCOMPARE(add("Offsite fri all day").first, QString());
         // Only the two successful adds closed the panel; the failed one left it shown.
         QCOMPARE(panel.closes, 2);
-        const Khal::Listing listing = Khal::list({h.collection}, QStringLiteral("Europe/Berlin"),
-                                                 "2026-03-04", "2026-03-07", h.home.path());
+        const Khal::Listing listing = khalListing(h);
         QVERIFY2(listing.ran, qPrintable(listing.diagnostics));
         // From Wednesday 4 March, "tomorrow 2pm" is 5 March from 14:00 to 15:00, and "fri all day"
         // is 6 March.
         QCOMPARE(listing.lines,
                  (QStringList{"2026-03-05 14:00 2026-03-05 15:00 Dentist", "2026-03-06 2026-03-06 Offsite"}));
     }
+
+    // A local edit changes the stored event itself: Khal lists it once, with the new title and time.
+    void aLocalEditReachesTheFolderKhalReads() {
+        StoreHarness h;
+        h.writeLocalEvent("dentist", "Dentist", h.at("2026-03-05 14:00"), h.at("2026-03-05 15:00"));
+        h.start();
+        QTRY_COMPARE(h.titlesOn("2026-03-05"), QStringList{"Dentist"});
+        QuickAddStoreEnv env(*h.store);
+        FakePanel panel;
+        panel.openEditor(h.store->events(h.at("2026-03-05 00:00")).first());
+        QuickAddModel model(env, panel);
+        model.appear();
+        model.setText("Dentist checkup");
+        model.setWhenText("tomorrow 3pm");
+        model.add();
+        QTRY_COMPARE(panel.closes, 1);
+
+        const Khal::Listing listing = khalListing(h);
+        QVERIFY2(listing.ran, qPrintable(listing.diagnostics));
+        QCOMPARE(listing.lines, QStringList{"2026-03-05 15:00 2026-03-05 16:00 Dentist checkup"});
+    }
 };
 
 // Runs with a QCoreApplication and no widgets, which is all the fakes and the store need.
